When Tweens::Kill, Tweens::Complete or Tweens::KillAll stops a tween between frames, its record stays in the pool until the next Tweens::Update, along with everything its getter, setter and callbacks captured. Game code that clears a screen or unloads a scene therefore keeps those objects alive for longer than it expects, and indefinitely if updates stop.

When these calls stop something outside a tween callback, the stopped tweens should be released before the call returns. Calls made from inside a callback must still leave the release for later. A captured object whose destructor itself kills tweens must not start a second release inside the first.

KillWhere builds a TweenPlayer, walks the matching top-level records and either completes or kills each one. Then it returns. Nothing in it releases the records it has just stopped. The only Collect call in this code is the one at the end of Update, so a tween killed between two frames waits for the next Update before its slot is recycled.

The slot itself is cheap, but what it owns may not be. A record holds the value driver, with its getter and setter, and the four callbacks, and any of these can capture a shared_ptr. Suppose a test captures a shared_ptr in OnKill and keeps one copy itself, so that its use_count is 2. After Tweens::Kill(target) the count is still 2 under the present code, and it drops to 1 only after the next Update. With the release at the end of KillWhere, the count is already 1 when Kill returns.

The pool explains why the release is deferred: a record must not be released while one of its own callbacks may still be running. That reason applies inside a callback, but not to a call from ordinary game code. The pool already exposes the distinction through busy(), which Update and Reset use to refuse calls. So KillWhere can ask the same question after its walk, collect if the pool is idle, and otherwise leave the dead records for a later collection.

I considered making the callers responsible, for instance by having them call Update(0, 0) after a kill. That would be wrong, because an update of zero seconds still advances every other tween and can start or finish some of them. Calling Collect inside the walk after each command is no better, since the walk indexes order() up to a count taken at the beginning and relies on the list not shrinking. One collection after the whole walk is both safe and cheaper.

The fixed count deserves more care once kills can collect. The busy scope is probably taken inside each player command, which would leave the pool idle between two commands. If a captured object is destroyed just as a command ends, its destructor could call Tweens::Kill at such a moment and trigger a collection. Take an order of five slots where the first tween has just been killed and the destructor kills one more. The nested collection would leave three entries, and the outer walk would still read index 3 and then index 4, both past the end.

To rule that out, ForEachTopLevel holds a TweenPool::CallbackScope for the whole walk. The scope counts depth, so taking it around player commands that take it again is harmless. It ends when ForEachTopLevel returns, which means that busy() afterwards reports only what an outer caller holds. That is exactly what KillWhere needs to know, and it also means that Update is no longer busy by the time it reaches its own collection.

There is a second kind of re-entry. Collect and Clear destroy captured state, and a game object's destructor may well call Tweens::Kill(this). With the new behaviour, that inner Kill would find an idle pool and start another Collect in the middle of the first one, or in the middle of Clear. I cannot mark the pool busy during these calls, because busy is documented as the state in which neither of them may run. A separate depth counter, raised by a small scope class in the anonymous namespace, records that a release is in progress.

CollectIfIdle puts both conditions in one place: it does nothing if the pool is busy or a release is already under way. KillWhere and Update both go through it. Reset keeps calling Clear directly, as it must drop live tweens too, but raises the same counter around it. A tween killed from a destructor during a release is still marked dead at once. If the running Collect has already passed it, it simply waits for the next collection, as every killed tween does today.

ForEachTopLevel now returns whether it ran any command, and KillWhere collects only in that case. A Kill whose target matches no live tween therefore does the same walk as before and no extra work. This suits code that kills by target defensively before starting a new tween. Update has no use for the return value, because it collects every frame regardless, to pick up tweens that finished or were killed through their handles.

One consequence for callers is worth stating. Captured objects can now be destroyed inside Kill, Complete or KillAll, where before they survived until the next update. An object kept alive solely by a capture in its own tween would be destroyed while its method is still calling Kill. That ownership is fragile already, but it is the one pattern I would look for in the game code. Handles to stopped tweens should be unaffected, because a dead record and a recycled slot both answer as not active.

The scope of the change is the bulk calls. A kill through a single handle does not pass through KillWhere, so I leave its timing alone. What still has to be checked is that getters and setters run under the busy scope just as the callbacks do. I expect so, since the pool describes the scope as held by whatever may run tween callbacks, and the scope around the walk now covers them in updates and bulk commands anyway.

Tests should use a weak_ptr to a captured object. It should be expired right after Kill, Complete and KillAll when they are called between frames. When Kill is called from another tween's OnUpdate, it should still be valid inside that callback and expired once Update returns. A further case should capture an object whose destructor kills a second target, and check that the second tween is inactive afterwards and that a following Update runs normally. The same object alive during Reset covers the guard around Clear.

@@ -1,9 +1,11 @@
 /*
  * Makes tweens and sequences as records in one shared pool, and kills, completes or advances them
  * in bulk by slot. The bulk commands go through ForEachTopLevel, which hands matching slots to a
- * TweenPlayer built for that one call. Update advances the records first and collects the pool
- * last. Update and Reset refuse to run while the pool is busy; the kill and complete calls have no
- * such check.
+ * TweenPlayer built for that one call and keeps the pool busy for the whole walk. Update advances
+ * the records first and collects the pool last. The kill and complete calls collect it too once
+ * they have stopped something, so what those tweens captured is gone when they return. Update and
+ * Reset refuse to run while the pool is busy; the kill and complete calls run even then, but leave
+ * the dead records to a later collection.
  */
 #include "engine/tween/tweens.h"
 
@@ -44,30 +46,66 @@
 
 namespace {
 
+// Above zero while the pool is releasing records. That destroys whatever their
+// callbacks captured, and a destructor among it may kill tweens in its turn.
+int releaseDepth = 0;
+
+// Held around every Collect and Clear. The pool's own CallbackScope will not do
+// here: neither call may run while the pool is busy.
+class ReleaseScope {
+ public:
+  ReleaseScope() { ++releaseDepth; }
+  ~ReleaseScope() { --releaseDepth; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// Releases the dead records, unless a tween callback or another release is
+// still running; they then wait for a later collection.
+void CollectIfIdle(TweenPool& pool) {
+  if (pool.busy() || releaseDepth > 0) return;
+  const ReleaseScope releasing;
+  pool.Collect();
+}
+
 // Runs `command` on every live top-level record that `matches`, as they
 // stood when called: tweens made by the callbacks on the way are spared.
+// Returns whether there was any such record.
 template <typename Matches, typename Command>
-void ForEachTopLevel(Matches matches, Command command) {
+bool ForEachTopLevel(Matches matches, Command command) {
   TweenPool& pool = TweenPool::Instance();
+  // Busy between the commands too, so that no kill on the way can collect and
+  // shrink order() under the walk.
+  const TweenPool::CallbackScope walking(pool);
+  bool any = false;
   // Taken once, so slots that callbacks append lie past the end of the walk.
   const std::size_t count = pool.order().size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = pool.order()[i];
     const TweenRecord& record = pool.At(slot);
     // Tested just before each command, so a tween that an earlier callback killed is skipped.
-    if (record.alive && !record.IsNested() && matches(record)) command(slot);
+    if (record.alive && !record.IsNested() && matches(record)) {
+      any = true;
+      command(slot);
+    }
   }
+  return any;
 }
 
+// Kills or completes the matching records and, outside tween callbacks,
+// releases them before returning.
 void KillWhere(const auto& matches, bool complete) {
-  TweenPlayer player(TweenPool::Instance());
-  ForEachTopLevel(matches, [&](std::uint32_t slot) {
+  TweenPool& pool = TweenPool::Instance();
+  TweenPlayer player(pool);
+  const bool any = ForEachTopLevel(matches, [&](std::uint32_t slot) {
     if (complete) {
       player.Complete(slot);
     } else {
       player.Kill(slot);
     }
   });
+  // A call that stopped nothing leaves nothing new to release.
+  if (any) CollectIfIdle(pool);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
       [](const TweenRecord&) { return true; },
       [&](std::uint32_t slot) { player.Advance(slot, pool.At(slot).realtime ? unscaledDeltaTime : deltaTime); });
   // Comes after the walk, whose fixed count relies on order() not shrinking meanwhile.
-  pool.Collect();
+  CollectIfIdle(pool);
 }
 
 void Tweens::Reset() {
@@ -110,6 +148,8 @@
     log::Error("Tweens::Reset was called from inside a tween callback and was ignored");
     return;
   }
+  // Keeps a kill made by a captured object's destructor from collecting halfway through.
+  const ReleaseScope releasing;
   pool.Clear();
 }
 
